The conversion tests that look at out.r64 reuse it from one case to the next, so a refusal listed after a truncated image can fail because of a leftover file, and a failed scaling run is compared with the previous case's output. Each of those cases should judge its own run, with 2x100 and 100x2 refused for both P5 and P6 wherever they are listed.

Both loops run "-pr in.ppm out.r64" once per case and then look at out.r64, but nothing clears that file between cases. In `RefusedImagesEndTheRun`, the check that `file_size` is -1 means "this refusal created no output" only if no earlier case has left one behind. The comment there says that truncated pixel data are found after the R64 file was created, so those cases probably leave it in place. The test passes today because the truncated images stand last in the list.

Take the P5 3x3 image with maximum 1000 and 17 bytes of data, which is one byte short of the 18 it needs. If a P6 100x2 image follows it, the present lines find the leftover out.r64, so `file_size` is not -1 and the check fails although the tool refused the image correctly. When out.r64 is removed before each run, the same order gives -1. The scaling test has a milder form of the problem. If the P6 case with maximum 15 fails to convert, `read_file` returns the bytes 0, 128, 255 of the P5 case before it, and the mismatch looks like wrong scaling. I also want the tool's error text in that failure, because the status alone does not say why the run failed.

Giving each case its own output name would also separate the runs, but it would need an index or a name in every case. Removing the file keeps the command line as it is. I prefer `std::filesystem::remove` to the C `remove`: it accepts a missing file, which is the normal situation for the first case, and it throws on a real error instead of leaving a stale file unnoticed.

To pin this down, I put two size refusals after the truncated images, P6 100x2 and P5 2x100. They pair with the existing P5 100x2 and P6 2x100 cases, so I expect the same messages, and they rely on the cleanup if a truncated run leaves its file. The size check must still skip the truncated cases, since the tool creates the file before it finds the data short. I do not assert that the file exists afterwards, because the present checks do not promise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,7 +77,9 @@
       expected.append(count == 9 ? 3 : 1, char(c.expected[i % c.expected.size()]));
     }
     write_file(scratch_path("in.ppm"), ppm_bytes(c.magic, 3, 3, c.max, data));
-    EXPECT_EQ(run_tool({"-pr", "in.ppm", "out.r64"}).status, 0);
+    std::filesystem::remove(scratch_path("out.r64"));  // the file compared is this case's own
+    RunResult result = run_tool({"-pr", "in.ppm", "out.r64"});
+    EXPECT_EQ(result.status, 0) << c.magic << " max " << c.max << ": " << result.err;
     EXPECT_EQ(read_file(scratch_path("out.r64")), expected) << c.magic << " max " << c.max;
   }
 }
@@ -91,13 +94,18 @@
       {ppm_bytes("P6", 70, 70, 255, std::string(70 * 70 * 3 - 1, 'a')),
        "the PPM file \"in.ppm\" ends before its last pixel\n"},
       {ppm_bytes("P5", 3, 3, 1000, std::string(17, 'a')), "the PPM file \"in.ppm\" ends before its last pixel\n"},
+      // Listed after the cases that create the R64 file: what those leave must not count here.
+      {ppm_bytes("P6", 100, 2, 255, std::string(600, 'a')), "unsupported image size 100x2\n"},
+      {ppm_bytes("P5", 2, 100, 255, std::string(200, 'a')), "unsupported image size 2x100\n"},
   };
   for (const auto& [ppm, message] : cases) {
     write_file(scratch_path("in.ppm"), ppm);
+    std::filesystem::remove(scratch_path("out.r64"));
     RunResult result = run_tool({"-pr", "in.ppm", "out.r64"});
     EXPECT_EQ(std::pair(result.status, result.err), std::pair(1, message));
     EXPECT_FALSE(result.out.ends_with("END\n")) << message;
-    // Pixel data that end early are found after the R64 file was created.
+    // Pixel data that end early are found after the R64 file was created; the other refusals
+    // leave no file.
     if (!message.starts_with("the PPM")) {
       EXPECT_EQ(file_size(scratch_path("out.r64")), -1) << message;
     }
